RenderSongFile works out its progress report inline, inside the callback it passes to the renderer. The frame-to-seconds conversion is written out twice there, and the arithmetic is mixed in with the code that sets up the render. Give the calculation of a progress report one place of its own, with a single conversion from frames to seconds. The reported values and cancelling must stay as they are.

RenderSongFile does two jobs in one body. It sets up the render, and inside a nested lambda it turns a frame count into a SongRenderProgress. The lambda fills p.seconds and p.totalSeconds with the same cast and the same division by rate, and rate itself is computed in the outer function, although only the lambda needs it. Nothing is numerically wrong. However, a reader who wants to know how the render is started first has to get past the unit conversion, and a change to the conversion would have to be made twice.

I move the calculation into a file-local function, ProgressAtFrame, which takes the TimelineSummary, the frame and the sample rate and returns the filled struct. The clamp of the rate to at least 1 moves with it, because it only protects that division. Inside, a small lambda named seconds holds the cast and the division, so both fields go through the same expression. The callback then only passes the result to progress and returns its answer. I could keep everything in place and add just the seconds lambda to RenderSongFile, but that would nest one more lambda there and leave the two jobs mixed.

The function belongs in the unnamed namespace next to Timeline, the other file-local helper. Its only caller is compiled under TONVIK_HAVE_AUDIO_RENDER, so I put the helper under the same condition. Otherwise a build without audio rendering would have an unused static function and probably a compiler warning. LoopAtFrame is declared in the module's header, so the helper can call it from that early position without a forward declaration.

Take a sampleRate of 44100, an endSample of 88200 and a done value of 22050. The present lines give seconds 0.5 and totalSeconds 2.0, and the helper gives the same, because the operands and the order of operations are unchanged. With done at 110250, which lies in the tail, std::min limits the frame to 88200, so both versions report 2.0 of 2.0 seconds. LoopAtFrame must still get the unclamped frame, as it does today, so I apply the clamp only to the seconds field. A sampleRate of 0 still divides by 1.

The check for an empty progress stays where it is. Some callers, such as the render benchmark, pass an empty function, and for them frames has to remain empty rather than wrap a call that would throw. The new callback reads options by reference, which is safe because it is used only while RenderAudioFile runs, and options outlives that call. The existing render tests should pass untouched. A test that pins this down would collect the progress reports of a short looping song, then check that seconds never exceeds totalSeconds, that totalSeconds is constant, and that returning false still makes RenderSongFile return false.

@@ -20,6 +20,22 @@
   timeline.loops = options.loops;
   return timeline;
 }
+
+#ifdef TONVIK_HAVE_AUDIO_RENDER
+
+// What to report once `frame` frames are rendered. Frames in the tail past endSample report the full
+// song length.
+SongRenderProgress ProgressAtFrame(const TimelineSummary& song, int64_t frame, int32_t sampleRate) {
+  const double rate = std::max<int32_t>(sampleRate, 1);
+  const auto seconds = [rate](int64_t frames) { return static_cast<double>(frames) / rate; };
+  SongRenderProgress p;
+  p.seconds = seconds(std::min(frame, song.endSample));
+  p.totalSeconds = seconds(song.endSample);
+  p.loop = LoopAtFrame(song, frame);
+  return p;
+}
+
+#endif
 
 }  // namespace
 
@@ -57,16 +73,10 @@
                     int32_t timebase, const SongRenderOptions& options,
                     const std::function<bool(const SongRenderProgress&)>& progress) {
   const TimelineSummary song = SummarizeSong(image, timebase, options);
-  const double rate = std::max<int32_t>(options.audio.sampleRate, 1);
   platform::RenderProgress frames;
   if (progress) {
     frames = [&](int64_t done) {
-      SongRenderProgress p;
-      // Frames in the tail past endSample report the full song length.
-      p.seconds = static_cast<double>(std::min(done, song.endSample)) / rate;
-      p.totalSeconds = static_cast<double>(song.endSample) / rate;
-      p.loop = LoopAtFrame(song, done);
-      return progress(p);
+      return progress(ProgressAtFrame(song, done, options.audio.sampleRate));
     };
   }
   const TimelineOptions timeline = Timeline(timebase, options);
